The PPU trace can only be narrowed by frame. Within a traced frame, scanlines, register writes, OAM snapshots, STAT checks and requests, interrupt services and VRAM and OAM writes all go to the file, so looking for one kind means digging through the rest.

Let `GBRT_PPU_TRACE_EVENTS` choose what is written: a comma-separated list of the tags seen in the trace, in any letter case. A trailing `*` matches a prefix, a leading `-` leaves events out, and unknown names are reported and ignored. Without the variable, the trace stays as it is.

The PPU trace loggers share one gate today. Each of them asks `gbrt_ppu_trace_frame_selected` and, if the answer is yes, prints its line to `ctx->ppu_trace_file`. That answer depends on the context and not on what is being logged, so a frame is either traced in full or not at all. There is no setting between those two.

That is awkward because the kinds differ greatly in volume. One OAM snapshot is a header followed by 40 entry lines, and it is requested at scanline 0. VRAM writes go through the bus, which calls the logger for both accepted and mode-blocked writes once a trace file is open. Someone who wants to know why a STAT interrupt fired needs only the STAT lines, yet a single busy frame probably buries them under copy loops.

The trace already has a vocabulary for this: the bracketed tags such as `PPU-LINE` and `STAT-REQ`. I want the user to type exactly what they read in the file, so I use those tags as the names in the new variable instead of inventing a second set of words. There are eight events. The `[OAM]` entry lines are not an event of their own, because they mean little without the snapshot header, so `OAM-SNAPSHOT` governs the header and the entries together.

If the tags are now also configuration names, they must not drift apart from what is printed. At present each tag is a literal inside a format string, or an argument to `log_memory_write`. I move them into one table, `kPpuTraceTags`, indexed by an enum, and a `static_assert` ties the table's length to the enum's count. The matcher and the printing code both read from that table, so a renamed tag changes in both at once.

The lines also share their beginning: tag, frame and cycle count. I put that beginning into `begin_trace_line`, which tests the event, then the frame window, writes the prefix and returns the file, or returns null if nothing is to be written. The alternative is to add a second condition next to the frame test in each logger and keep the literals. That needs fewer changes, but a logger could then test one event and print another's tag. With the shared start, the event that is tested is the event that is printed.

The cost is two `fprintf` calls per line instead of one. Both go to the same buffered `FILE`, and tracing is a diagnostic mode, so I accept it. The bytes must stay the same, which means that the remaining format strings start with a space and keep their field order. For example, a register write still reads `[PPU-WRITE] frame=1 cyc=...` followed by `ly=`, `mode=`, `addr=`, `old=` and `new=`. No logger may return between starting a line and finishing it, because that would leave half a line in the file, and none of the new bodies does.

The selection is a `uint32_t` mask with all eight bits set by default, so its initial value is 0xFF. It lives in the unnamed namespace, because the environment is its only source and no other file needs a declaration. It is process-wide like the frame bounds, which suits a switch that is read once for the whole process.

For the list itself, the first recognised entry decides the starting point. If it is a plain name, the selection starts empty and names are added. If it begins with `-`, the selection starts full and names are taken away. After that, entries apply from left to right. That makes both common wishes short: `STAT-REQ` means just that event, and `-STAT-CHECK` means all but that one.

Two examples make this concrete. With `-STAT-CHECK`, bit 3 is cleared and the mask becomes 0xF7. With `stat-*,-STAT-CHECK`, the first entry matches bits 3 and 4 and gives 0x18, and the second leaves 0x10, so only `STAT-REQ` lines are written. Under the present code neither value has any effect, because the variable is never read, and both kinds of line appear in any selected frame. The order matters: `-STAT-*,STAT-REQ` starts full, drops both STAT events and adds one back, which gives 0xF7 again.

A trailing star matches a prefix, so `OAM-*` covers the snapshot and the OAM writes, and a lone `*` matches all eight. Matching ignores the case of ASCII letters, and blanks around an entry are skipped. I fold the case by hand and leave `toupper` alone, because that function depends on the locale and needs care with negative `char` values, while the tags contain only capitals and dashes.

Typing errors need an answer, since a silently ignored name looks like a trace with nothing to show. An unknown entry is printed to stderr with its dash, if it has one, together with the known tags, and parsing goes on. If no entry in the list is recognised, the mask stays full. With `PPU-LNE` the user therefore gets a message and a complete trace, not an empty file. A list that really does remove all events, such as `-*`, is honoured and gives an empty trace. Empty entries, as in `PPU-LINE,,IRQ-SVC`, pass without comment.

When the trace file opens, the existing message with the path and the frame range stays exactly as it is. Only when the selection is narrower than the full set does a second line name the selected events, or say `none`. Without that line, somebody who finds a variable left over in their shell would wonder why the trace lacks lines. The variable is read next to the frame range, under the same `read_once` guard, so the comment there, which speaks of two variables, has to change too.

The null handling stays where it is. `begin_trace_line` still relies on a true result from `gbrt_ppu_trace_frame_selected` to mean that the context and its file are usable, as the loggers do now. Testing the mask first is safe because the mask does not touch the context. In the snapshot, the entries still take their frame number from one variable, and `completed_frames` does not change between the header and the entries, so the two can still be matched up.

A test should first pin the default: with the variable unset, the lines of each logger are the same text as before. Then, in a process that sets the variable before the first context is created, it should check that an excluded snapshot writes neither its header nor any `[OAM]` line, that `stat-*` keeps both STAT tags, and that an unknown name alone leaves the trace complete. The separate process matters because `read_once` makes later changes to the environment invisible.

@@ -9,12 +9,13 @@
 #include "runtime/gbrt.h"
 
 // Holds the process-wide debug settings and writes per-context trace lines to text files. The
-// environment is read into global file names and frame bounds, opening then turns those names into
-// FILE handles on a GBContext, the log functions print through these handles, and closing clears
-// them again. Names must therefore be set before the open call that is to use them. The PPU, OAM,
-// VRAM, STAT and interrupt loggers first ask gbrt_ppu_trace_frame_selected, while the entry-point
-// log depends only on its own flag and handle. The performance counters live in the context and
-// are reported to stderr.
+// environment is read into global file names, frame bounds and the set of selected PPU trace
+// events, opening then turns the names into FILE handles on a GBContext, the log functions print
+// through these handles, and closing clears them again. Names must therefore be set before the
+// open call that is to use them. The PPU, OAM, VRAM, STAT and interrupt loggers start their lines
+// in begin_trace_line, which applies the event selection and the frame window, while the
+// entry-point log depends only on its own flag and handle. The performance counters live in the
+// context and are reported to stderr.
 bool gbrt_trace_enabled = false;
 uint64_t gbrt_instruction_limit = 0;
 uint64_t gbrt_instruction_count = 0;
@@ -69,6 +70,97 @@
   return copy;
 }
 
+// The events of the PPU trace. Each has one bit in ppu_trace_events and one tag in kPpuTraceTags.
+enum PpuTraceEvent : unsigned {
+  TRACE_PPU_LINE,
+  TRACE_PPU_WRITE,
+  TRACE_OAM_SNAPSHOT,  // the header and its [OAM] entry lines
+  TRACE_STAT_CHECK,
+  TRACE_STAT_REQ,
+  TRACE_IRQ_SVC,
+  TRACE_VRAM_WRITE,
+  TRACE_OAM_WRITE,
+  PPU_TRACE_EVENT_COUNT,
+};
+
+// Printed at the start of a trace line and accepted as names in GBRT_PPU_TRACE_EVENTS. Capitals
+// only, since match_trace_events folds the user's text to capitals before comparing.
+const char* const kPpuTraceTags[] = {
+    "PPU-LINE", "PPU-WRITE", "OAM-SNAPSHOT", "STAT-CHECK",
+    "STAT-REQ", "IRQ-SVC",   "VRAM-WRITE",   "OAM-WRITE",
+};
+static_assert(sizeof(kPpuTraceTags) / sizeof(kPpuTraceTags[0]) == PPU_TRACE_EVENT_COUNT);
+
+constexpr uint32_t kAllPpuTraceEvents = (1u << PPU_TRACE_EVENT_COUNT) - 1;
+uint32_t ppu_trace_events = kAllPpuTraceEvents;
+
+// Independent of the locale, unlike toupper.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The events named by [begin, end): one tag, or with a trailing '*' all tags that start with the
+// text before it. 0 if there is no such tag.
+uint32_t match_trace_events(const char* begin, const char* end) {
+  bool prefix = begin != end && end[-1] == '*';
+  if (prefix) --end;
+  size_t length = static_cast<size_t>(end - begin);
+  uint32_t events = 0;
+  for (unsigned i = 0; i < PPU_TRACE_EVENT_COUNT; ++i) {
+    const char* tag = kPpuTraceTags[i];
+    size_t tag_length = std::strlen(tag);
+    if (prefix ? length > tag_length : length != tag_length) continue;
+    size_t n = 0;
+    while (n < length && ascii_upper(begin[n]) == tag[n]) ++n;
+    if (n == length) events |= 1u << i;
+  }
+  return events;
+}
+
+// Writes the tags of `events` to stderr, separated by commas.
+void print_trace_events(uint32_t events) {
+  const char* separator = "";
+  for (unsigned i = 0; i < PPU_TRACE_EVENT_COUNT; ++i) {
+    if (!(events & (1u << i))) continue;
+    std::fprintf(stderr, "%s%s", separator, kPpuTraceTags[i]);
+    separator = ",";
+  }
+  if (!events) std::fputs("none", stderr);
+}
+
+// Reads a comma-separated list from left to right; an entry with a leading '-' takes its events
+// out. The first known entry decides the start: "STAT-REQ" selects that event alone, "-STAT-REQ"
+// all the others. Unknown entries are reported and skipped, and a list without any known entry
+// selects everything.
+uint32_t parse_trace_events(const char* text) {
+  uint32_t events = kAllPpuTraceEvents;
+  bool started = false;
+  for (const char* p = text; p;) {
+    const char* comma = std::strchr(p, ',');
+    const char* begin = p;
+    const char* end = comma ? comma : p + std::strlen(p);
+    p = comma ? comma + 1 : nullptr;
+    while (begin != end && is_blank(*begin)) ++begin;
+    while (begin != end && is_blank(end[-1])) --end;
+    if (begin == end) continue;
+    bool exclude = *begin == '-';
+    uint32_t named = match_trace_events(exclude ? begin + 1 : begin, end);
+    if (!named) {
+      std::fprintf(stderr, "[GBRT] Ignoring unknown PPU trace event \"%.*s\"; known: ",
+                   static_cast<int>(end - begin), begin);
+      print_trace_events(kAllPpuTraceEvents);
+      std::fputc('\n', stderr);
+      continue;
+    }
+    if (!started && !exclude) events = 0;
+    started = true;
+    events = exclude ? events & ~named : events | named;
+  }
+  return events;
+}
+
 // LY and the shown mode as the program would read them.
 uint8_t io_ly(const GBContext* ctx) { return ctx->io ? ctx->io[0x44] : 0; }
 // The low two bits of STAT (0xFF41) hold the PPU mode, so a register value of 0x85 gives mode 1.
@@ -88,20 +180,29 @@
   return pc >= 0x8000 ? 0u : gb_resolve_rom_bank(ctx, pc);
 }
 
-// Shared by the VRAM and OAM write loggers, which differ only in the tag. Refused writes are
+// Starts a PPU trace line with its tag, frame and cycle count and returns the file that takes the
+// rest, or null if the event or the frame is not selected. After a non-null result the caller has
+// to finish the line, newline included.
+FILE* begin_trace_line(GBContext* ctx, PpuTraceEvent event) {
+  if (!(ppu_trace_events & (1u << event))) return nullptr;
+  // The code below uses ctx and its trace file with no test of its own, so a true result has to
+  // mean that both are usable. The PPU trace loggers lean on this check in the same way.
+  if (!gbrt_ppu_trace_frame_selected(ctx)) return nullptr;
+  std::fprintf(ctx->ppu_trace_file, "[%s] frame=%llu cyc=%u", kPpuTraceTags[event],
+               trace_frame(ctx), ctx->frame_cycles);
+  return ctx->ppu_trace_file;
+}
+
+// Shared by the VRAM and OAM write loggers, which differ only in the event. Refused writes are
 // logged too, with accepted=0. LY and mode come from the I/O registers at the time of the call, as
 // the callers do not pass them.
-void log_memory_write(GBContext* ctx, const char* tag, uint16_t address, uint8_t value,
+void log_memory_write(GBContext* ctx, PpuTraceEvent event, uint16_t address, uint8_t value,
                       bool accepted, const char* reason) {
-  // The code below uses ctx and its trace file with no test of its own, so a true result has to
-  // mean that both are usable. The other PPU trace loggers lean on this check in the same way.
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
-  std::fprintf(ctx->ppu_trace_file,
-               "[%s] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X "
-               "accepted=%u reason=%s\n",
-               tag, trace_frame(ctx), ctx->frame_cycles, ctx->pc, trace_bank(ctx, ctx->pc),
-               io_ly(ctx), io_mode(ctx), address, value, accepted ? 1u : 0u,
-               reason ? reason : "-");
+  FILE* f = begin_trace_line(ctx, event);
+  if (!f) return;
+  std::fprintf(f, " pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n",
+               ctx->pc, trace_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), address, value,
+               accepted ? 1u : 0u, reason ? reason : "-");
 }
 
 }  // namespace
@@ -126,7 +227,7 @@
   static bool read_once = false;
   if (read_once) return;
   // Set before the variables are looked up, so later calls do nothing even if the environment
-  // changes or neither variable was present.
+  // changes or none of the variables was present.
   read_once = true;
   const char* path = std::getenv("GBRT_PPU_TRACE");
   if (path && *path) {
@@ -138,6 +239,10 @@
   const char* frames = std::getenv("GBRT_PPU_TRACE_FRAMES");
   if (frames && *frames) {
     gbrt_parse_trace_frames(frames, &gbrt_ppu_trace_start_frame, &gbrt_ppu_trace_end_frame);
+  }
+  const char* events = std::getenv("GBRT_PPU_TRACE_EVENTS");
+  if (events && *events) {
+    ppu_trace_events = parse_trace_events(events);
   }
 }
 
@@ -162,6 +267,12 @@
                    gbrt_ppu_trace_filename,
                    static_cast<unsigned long long>(gbrt_ppu_trace_start_frame),
                    static_cast<unsigned long long>(gbrt_ppu_trace_end_frame));
+      // Said only for a narrowed trace, so that missing lines are not a surprise.
+      if (ppu_trace_events != kAllPpuTraceEvents) {
+        std::fputs("[GBRT] PPU trace events: ", stderr);
+        print_trace_events(ppu_trace_events);
+        std::fputc('\n', stderr);
+      }
     }
   }
 }
@@ -197,7 +308,8 @@
                            uint8_t scx, uint8_t scy, uint8_t wx, uint8_t wy, uint8_t bgp,
                            uint8_t obp0, uint8_t obp1, uint8_t window_line,
                            uint8_t window_triggered) {
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
+  FILE* f = begin_trace_line(ctx, TRACE_PPU_LINE);
+  if (!f) return;
   const PPUState* ppu = ctx->ppu;
   // The line carries three modes: the one the caller passed, the PPU's stat_mode and its irq_mode.
   // Without a PPU the last two repeat the caller's value, and the lengths and sprite count print
@@ -207,35 +319,33 @@
   unsigned mode3_dots = ppu ? ppu->transfer_length : 0u;
   unsigned hblank_dots = ppu ? ppu->hblank_length : 0u;
   unsigned sprites = ppu ? ppu->sprite_count : 0u;
-  std::fprintf(ctx->ppu_trace_file,
-               "[PPU-LINE] frame=%llu cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u "
-               "mode3_dots=%u hblank_dots=%u sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u "
-               "wx=%u wy=%u bgp=%02X obp0=%02X obp1=%02X window_line=%u window_triggered=%u\n",
-               trace_frame(ctx), ctx->frame_cycles, ly, static_cast<unsigned>(mode), visible_mode,
-               irq_mode, mode3_dots, hblank_dots, sprites, lcdc, stat, scx, scy, wx, wy, bgp, obp0,
-               obp1, window_line, window_triggered);
+  std::fprintf(f,
+               " ly=%u mode=%u visible_mode=%u irq_mode=%u mode3_dots=%u hblank_dots=%u "
+               "sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u wx=%u wy=%u bgp=%02X obp0=%02X "
+               "obp1=%02X window_line=%u window_triggered=%u\n",
+               ly, static_cast<unsigned>(mode), visible_mode, irq_mode, mode3_dots, hblank_dots,
+               sprites, lcdc, stat, scx, scy, wx, wy, bgp, obp0, obp1, window_line,
+               window_triggered);
 }
 
 // LY and mode are taken from the caller instead of the I/O registers, unlike in the VRAM and OAM
 // write lines.
 void gbrt_log_ppu_register_write(GBContext* ctx, uint16_t address, uint8_t old_value,
                                  uint8_t new_value, uint8_t ly, int mode) {
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
-  std::fprintf(ctx->ppu_trace_file,
-               "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
-               trace_frame(ctx), ctx->frame_cycles, ly, static_cast<unsigned>(mode), address,
-               old_value, new_value);
+  FILE* f = begin_trace_line(ctx, TRACE_PPU_WRITE);
+  if (!f) return;
+  std::fprintf(f, " ly=%u mode=%u addr=%04X old=%02X new=%02X\n", ly,
+               static_cast<unsigned>(mode), address, old_value, new_value);
 }
 
 void gbrt_log_oam_snapshot(GBContext* ctx, const char* reason) {
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
-  FILE* f = ctx->ppu_trace_file;
-  // Taken once so that the header and all its entry lines carry the same frame number and can be
-  // matched up.
+  FILE* f = begin_trace_line(ctx, TRACE_OAM_SNAPSHOT);
+  if (!f) return;
+  std::fprintf(f, " pc=%04X bank=%u ly=%u mode=%u reason=%s\n", ctx->pc,
+               trace_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), reason ? reason : "-");
+  // The entry lines repeat the frame number of the header, so that they can be matched up with
+  // it. They belong to the snapshot event and are not selected on their own.
   unsigned long long frame = trace_frame(ctx);
-  std::fprintf(f, "[OAM-SNAPSHOT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n",
-               frame, ctx->frame_cycles, ctx->pc, trace_bank(ctx, ctx->pc), io_ly(ctx),
-               io_mode(ctx), reason ? reason : "-");
   // OAM holds 40 sprites of 4 bytes each, 160 in total; entry 39 starts at byte 156. With no OAM
   // the 40 lines are still written, filled with zeros, so a snapshot has a fixed length.
   for (int i = 0; i < 40; ++i) {
@@ -250,11 +360,12 @@
 void gbrt_log_stat_irq_check(GBContext* ctx, const char* reason, uint8_t ly, int mode,
                              uint8_t stat, uint8_t state, uint8_t enable, uint8_t active,
                              uint8_t previous, uint8_t line) {
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
-  std::fprintf(ctx->ppu_trace_file,
-               "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X "
-               "ie=%02X reason=%s state=%X enable=%X active=%X prev=%u line=%u\n",
-               trace_frame(ctx), ctx->frame_cycles, ctx->pc, trace_bank(ctx, ctx->pc), ly,
+  FILE* f = begin_trace_line(ctx, TRACE_STAT_CHECK);
+  if (!f) return;
+  std::fprintf(f,
+               " pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s state=%X "
+               "enable=%X active=%X prev=%u line=%u\n",
+               ctx->pc, trace_bank(ctx, ctx->pc), ly,
                static_cast<unsigned>(mode), stat, io_byte(ctx, 0x0F), io_byte(ctx, GB_IO_IE),
                reason ? reason : "-", state, enable, active, previous, line);
 }
@@ -263,11 +374,12 @@
 // newly set or already pending.
 void gbrt_log_stat_irq_request(GBContext* ctx, const char* reason, uint8_t ly, int mode,
                                uint8_t stat, uint8_t active, uint8_t if_before, uint8_t if_after) {
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
-  std::fprintf(ctx->ppu_trace_file,
-               "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s "
-               "active=%X if_before=%02X if_after=%02X\n",
-               trace_frame(ctx), ctx->frame_cycles, ctx->pc, trace_bank(ctx, ctx->pc), ly,
+  FILE* f = begin_trace_line(ctx, TRACE_STAT_REQ);
+  if (!f) return;
+  std::fprintf(f,
+               " pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X if_before=%02X "
+               "if_after=%02X\n",
+               ctx->pc, trace_bank(ctx, ctx->pc), ly,
                static_cast<unsigned>(mode), stat, reason ? reason : "-", active, if_before,
                if_after);
 }
@@ -277,22 +389,21 @@
 void gbrt_log_interrupt_service(GBContext* ctx, const char* name, uint16_t vector,
                                 uint8_t if_before, uint8_t ie, uint8_t bit, uint16_t pc,
                                 uint16_t sp) {
-  if (!gbrt_ppu_trace_frame_selected(ctx)) return;
-  std::fprintf(ctx->ppu_trace_file,
-               "[IRQ-SVC] frame=%llu cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X "
-               "if_before=%02X ie=%02X\n",
-               trace_frame(ctx), ctx->frame_cycles, pc, trace_bank(ctx, pc), sp, vector,
-               name ? name : "-", bit, if_before, ie);
+  FILE* f = begin_trace_line(ctx, TRACE_IRQ_SVC);
+  if (!f) return;
+  std::fprintf(f,
+               " pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X if_before=%02X ie=%02X\n", pc,
+               trace_bank(ctx, pc), sp, vector, name ? name : "-", bit, if_before, ie);
 }
 
 void gbrt_log_vram_write(GBContext* ctx, uint16_t address, uint8_t value, bool accepted,
                          const char* reason) {
-  log_memory_write(ctx, "VRAM-WRITE", address, value, accepted, reason);
+  log_memory_write(ctx, TRACE_VRAM_WRITE, address, value, accepted, reason);
 }
 
 void gbrt_log_oam_write(GBContext* ctx, uint16_t address, uint8_t value, bool accepted,
                         const char* reason) {
-  log_memory_write(ctx, "OAM-WRITE", address, value, accepted, reason);
+  log_memory_write(ctx, TRACE_OAM_WRITE, address, value, accepted, reason);
 }
 
 // Matches the fixed available=0 in the report line; change the two together.
